commandBlockRegion is hard to follow where it decides on which row a command's output starts. Blocks with and without a prompt mark share one run of conditions, and the same optional row is reassigned in several branches. Output that starts on the row after the block gets a case of its own, which repeats a call already made a few lines above. Please untangle this so that the start of the output is decided in one place and the region is then built from that row. The regions returned for every selector and kind must stay exactly as they are.

The part of commandBlockRegion that looks for output mixes two questions: on which row the output starts, and which rows the output region covers. The first answer lives in outputRow, a mutable optional that is assigned by the search, then possibly replaced by first, then possibly replaced by promptLast + 1. To know its value at the point where the region is built, I have to keep marked, outputOnNext and startedOnFirst in my head together.

The second question suffers from an incomplete answer to the first. When the only output mark is on the row after the block, outputRow stays empty, although the code knows perfectly well that the output starts on next. That is why the final branch has the condition `outputRow ? finishedOnNext : outputOnNext`, and why there are two calls of regionUntilCommandEnd that end at next and bottom. They differ only in the start they pass, *outputRow or next.

The useful observation is that an empty outputRow and an outputRow equal to next mean the same thing for the prompt. The prompt's last row is *outputRow - 1 when outputRow is set and last otherwise, and next is last + 1, so both give last. The test against first cannot succeed for next either, since next lies below the block. I can therefore let outputRow hold next when outputOnNext is true and no earlier row starts the output, without moving the prompt.

With that, the region needs only one chain. If a CommandEnd mark is found between *outputRow and last, the region closes there. Otherwise, if finishedOnNext holds, it closes at next, and this one call serves both a start inside the block and a start on next. Otherwise the region runs to last, provided that *outputRow is not already beyond last. The search needs no guard of its own, because findRowWithFlags loops while row <= to and so finds nothing when from is greater than to.

One distinction must survive. A prompt with no output mark at all may be followed by a row that carries CommandEnd but not OutputStart. Today outputRow is empty there and outputOnNext is false, so there is no output, even if the end mark has a non-zero column. If I simply defaulted outputRow to next, finishedOnNext would suddenly produce a region. So the start row stays optional, and it becomes next only for outputOnNext or when the step past the prompt lands there.

I put the decision about the start into a file-local function, outputStartRow, next to has. It takes the block id, the first and last rows and outputOnNext. A block without a prompt mark returns early with the row found or, failing that, first. After that return, the rest of the function deals with marked blocks alone. I considered leaving everything inside commandBlockRegion and merely reordering the conditions, but outputRow would still be reassigned in the middle of the region logic. A public function would be worse, since nobody outside needs this step and the header would have to change.

The startedOnFirst flag also goes away. It covers a marked block whose first row carries OutputStart while neither a later row of the block nor the following row does. In the new function that mark becomes an ordinary candidate: if nothing was found, outputRow is set to first. The existing comparison with promptLast then moves the output past the prompt's lines. This relies on promptLast never lying above first. That holds because promptEndRow looks downward from first and gives first itself when it finds no end, and wrappedRunEnd only continues from the row it is given.

Take a marked block on rows 0 to 1 with no OutputStart on row 1, where row 2 carries both CommandEnd and OutputStart, and ask for kind 2. Under the present lines outputRow stays empty, outputOnNext is true, and the last branch calls regionUntilCommandEnd with start 2, row 2 and bottom. Under the new lines outputStartRow returns 2, the search from row 2 to row 1 finds nothing, and finishedOnNext leads to the same call with the same arguments. The prompt ends on row 1 in both versions, once as last and once as 2 - 1.

Now take a marked block on rows 0 to 3 whose first row also carries OutputStart and PromptEnd, with no other marks, no wrapped rows and no end mark on row 4. At present startedOnFirst is true, promptLast is 0 and outputRow becomes 1, so the output is rows 1 to 3 and the prompt is row 0. With the new function the candidate is row 0, which is not beyond promptLast, so the result is again row 1 and both regions are unchanged.

Kind 1 keeps skipping the output search: outputRow is then std::nullopt from the beginning, output stays empty, and the prompt extends to last. Since outputRow no longer changes after its initialisation, it can be const, which makes the later prompt condition easier to trust.

Some smaller things follow. The local firstFlags would be left with a single reader, the prompt's command-end column, so I drop it and use has there, as the new function does for the same row. findRowWithFlags spells out the same flag test that has provides, so it can use has too. The comment above it says that commandBlockRegion relies on an empty search for a one-row block. That search moves into outputStartRow, while commandBlockRegion now relies on the same property for output that starts after the block, so the comment has to name both.

The existing tests already compare whole regions for finished, prompt-only and output-only blocks, and they must pass untouched. The cases most worth pinning down besides those are the two above, plus a marked block followed by a row with CommandEnd alone and a non-zero column, which must still give no output. A marked one-row block is also worth a check, because its search starts on the row after last. The terminal screen passes its own part and completeness values straight to commandBlockRegion, so an unchanged signature and unchanged results are all it needs.

@@ -22,6 +22,33 @@
     return contains(source.flagsAt(row), flag);
 }
 
+// The row on which the output of the block on rows first to last starts. It is last + 1 when the
+// output starts on the row after the block or the prompt's lines reach the block's end, and nothing
+// when a prompt has no output.
+std::optional<LineOffset> outputStartRow(CommandBlockRowSource const& source,
+                                         uint32_t blockId,
+                                         LineOffset first,
+                                         LineOffset last,
+                                         bool outputOnNext)
+{
+    auto const marked = has(source, first, LineFlag::Marked);
+    auto outputRow = findRowWithFlags(source, LineFlag::OutputStart, first + LineOffset(marked ? 1 : 0), last);
+    if (!outputRow && outputOnNext)
+        outputRow = last + LineOffset(1);
+    // Without a prompt mark the block is treated as output from its first row on.
+    if (!marked)
+        return outputRow.value_or(first);
+    // A mark on the prompt's first row counts when no later row has one.
+    if (!outputRow && has(source, first, LineFlag::OutputStart))
+        outputRow = first;
+    // A command started while the cursor was still on the prompt's lines (its mark on a
+    // continuation row or on the line where the prompt ends): the output follows those lines.
+    auto const promptLast = wrappedRunEnd(source, promptEndRow(source, first, blockId).value_or(first), last);
+    if (outputRow && *outputRow <= promptLast)
+        return promptLast + LineOffset(1);
+    return outputRow;
+}
+
 } // namespace
 
 // The end is exclusive and lies one step past the last row: with rows -5 to 23, going down from 20
@@ -36,12 +63,13 @@
     return downward ? BlockRowRange(*start, bottom + 1, 1) : BlockRowRange(*start, top - 1, -1);
 }
 
-// Both ends are inclusive, and a from beyond to finds nothing. commandBlockRegion relies on that
-// for a one-row block whose search starts on the second row.
+// Both ends are inclusive, and a from beyond to finds nothing. outputStartRow relies on that for a
+// one-row block whose search starts on the second row, and commandBlockRegion for output that
+// starts after the block.
 std::optional<LineOffset> findRowWithFlags(CommandBlockRowSource const& source, LineFlag mask, LineOffset from, LineOffset to)
 {
     for (auto row = from; row <= to; ++row)
-        if (contains(source.flagsAt(row), mask))
+        if (has(source, row, mask))
             return row;
     return std::nullopt;
 }
@@ -139,7 +167,6 @@
         return std::nullopt;
     auto const first = blockEdgeRow(source, row, blockId, false);
     auto const last = blockEdgeRow(source, row, blockId, true);
-    auto const firstFlags = source.flagsAt(first);
     auto const next = last + LineOffset(1);
     auto const bottom = source.bottomRow();
 
@@ -147,45 +174,25 @@
     auto const finishedOnNext = kind == 2 && next <= bottom && has(source, next, LineFlag::CommandEnd);
     auto const outputOnNext = finishedOnNext && has(source, next, LineFlag::OutputStart);
 
+    auto const outputRow = kind == 1 ? std::nullopt : outputStartRow(source, blockId, first, last, outputOnNext);
     std::optional<CommandBlockRegion> output;
-    std::optional<LineOffset> outputRow;
-    if (kind != 1)
-    {
-        auto const marked = contains(firstFlags, LineFlag::Marked);
-        outputRow = findRowWithFlags(source, LineFlag::OutputStart, first + LineOffset(marked ? 1 : 0), last);
-        // Without a prompt mark the block is treated as output from its first row on.
-        if (!outputRow && !marked && !outputOnNext)
-            outputRow = first;
-        if (marked)
-        {
-            // A command started while the cursor was still on the prompt's lines (its mark on a
-            // continuation row or on the line where the prompt ends, or on the prompt's first row
-            // when no later row has one): the output follows those lines.
-            auto const promptLast = wrappedRunEnd(source, promptEndRow(source, first, blockId).value_or(first), last);
-            auto const startedOnFirst = !outputRow && !outputOnNext && contains(firstFlags, LineFlag::OutputStart);
-            if (startedOnFirst || (outputRow && *outputRow <= promptLast))
-                outputRow = promptLast + LineOffset(1);
-        }
-        // The step past the prompt can put outputRow at last + 1. Output then exists only if the
+    if (outputRow)
+    {
+        // outputRow can be last + 1. The search then finds nothing, and output exists only if the
         // end mark on the next row has a non-zero column.
-        if (outputRow && *outputRow <= last)
-        {
-            if (auto const end = findRowWithFlags(source, LineFlag::CommandEnd, *outputRow, last))
-                output = regionUntilCommandEnd(source, *outputRow, *end, last);
-            else if (finishedOnNext)
-                output = regionUntilCommandEnd(source, *outputRow, next, bottom);
-            else
-                output = CommandBlockRegion { *outputRow, last, 0, 0, false };
-        }
-        else if (outputRow ? finishedOnNext : outputOnNext)
-            output = regionUntilCommandEnd(source, next, next, bottom);
+        if (auto const end = findRowWithFlags(source, LineFlag::CommandEnd, *outputRow, last))
+            output = regionUntilCommandEnd(source, *outputRow, *end, last);
+        else if (finishedOnNext)
+            output = regionUntilCommandEnd(source, *outputRow, next, bottom);
+        else if (*outputRow <= last)
+            output = CommandBlockRegion { *outputRow, last, 0, 0, false };
     }
 
     std::optional<CommandBlockRegion> prompt;
     // Output that starts on the first row leaves no room for a prompt.
     if (!(outputRow && *outputRow == first))
     {
-        auto const promptColumn = contains(firstFlags, LineFlag::CommandEnd) ? *source.commandEndAt(first) : 0;
+        auto const promptColumn = has(source, first, LineFlag::CommandEnd) ? *source.commandEndAt(first) : 0;
         prompt = CommandBlockRegion { first, outputRow ? *outputRow - LineOffset(1) : last, promptColumn, 0, false };
     }
 
